The folder picker shows the path of the current folder, but only as fixed text. Someone who knows where a folder is, or has its path on the clipboard, still has to go there through ".." and double clicks.

Make the path line a framed field that can be typed or pasted into. It should accept a full path, a name inside the folder shown, or the path of a file, which means the folder holding it. A path that leads nowhere should stay there, marked, for correcting, and "Auswählen" must not quietly confirm the folder shown instead.

Today pathLabel is output only. The constructor gives it a colour, a font and a minimum horizontal scale, and setFolder writes the full path of the folder into it. Nothing makes the label editable, so the listed folder changes through upButton, through a double click in the tree, or through a caller of setFolder. That is slow for a folder on another drive, and a hidden folder is probably out of reach altogether, because the sub-folder check sets includeHidden to false and the list most likely follows the same rule.

juce::Label already has an editor of its own, so I make the existing label editable instead of adding a text field or a "go to" button. The class keeps its members, and the path is typed where it is read. A new button would also need a new translated text. The label gets a background and an outline from the existing tokens, because otherwise nothing would tell the user that a click opens it. In resized I inset it by 2 pixels at the top and bottom, so that the frame lines up with upButton, which is already inset that way.

Interpreting the text goes into a small function next to hasSubFolder. It resolves the text with getChildFile on the folder shown, which takes an absolute path as it is and appends anything else to that folder. If the result is a directory, that is the answer. If it is an existing file, the answer is its parent directory, since copying the path of a track is a common way to get hold of a path. Otherwise the function returns an empty File.

Pasted paths often carry surrounding spaces or quotes, but a folder name may legally begin or end with either. I therefore try the text exactly as typed first, and only then the trimmed and unquoted form. Stripping straight away would be shorter, but it would make a folder whose name ends in a space impossible to type. Blank text means the folder shown, so emptying the line simply brings the current path back.

Take /Users/dj/Music as the folder shown and "/Volumes/Backup/Sets" in quotes as the pasted text, with that folder existing. At present a click on the path does nothing and the text cannot be entered. With the change, the quoted form is looked up below /Users/dj/Music and not found, then the unquoted form is found as a directory, and setFolder receives /Volumes/Backup/Sets. Typing just House opens /Users/dj/Music/House if that folder exists.

A successful entry goes through setFolder, so the list, the tree, the path text and the enabled state of upButton change together as they do for the other routes. A typed folder without sub-folders opens into an empty tree, whereas a double click only selects such a folder. I accept that difference: the user has named the folder explicitly, and getChosenFolder returns the folder shown when nothing is selected, so the confirmed result is the right one.

The delicate case is a path that does not exist. Restoring the old path would throw away a long text over one wrong letter. It would also be dangerous, because leaving the editor takes the text over just as Return does: a user who types a wrong path and clicks confirmButton straight away would get the old folder without noticing. So the refused text stays in the line in accentWarning, and setFolder puts the colour back to textSecondary the next time a folder is shown.

The confirm handler needs no extra flag for this, because the line itself holds the state. If no folder is selected in the tree and the line differs from the full path of getFolder, the handler opens the editor instead of calling finish (1). A selection made before the typing would defeat that check, so a refused entry first shows the same folder again, which by the contract of setFolder drops the selection. A folder selected afterwards is a deliberate choice and is confirmed normally. With /Users/dj/Music shown and /Users/dj/Musci typed, the first click on confirmButton leaves the dialog open with the text ready to correct.

Discarding the text when focus is lost would be the other option, and setEditable offers it. I decide against it because a correct path followed directly by a click on confirmButton would then be dropped, and the picker would return the previous folder. The comment at the top of the file has to change as well, since it says that the path text always stays in step, and a refused path is now the exception.

Tests should pin down an absolute path, a bare name, a quoted path, the path of a file and blank text, checking getFolder after each. For a missing path they should check that getFolder is unchanged, that the text is still in pathLabel, and that confirmButton closes the dialog only after a correction or a new selection. Confirming without having typed anything should still report 1.

@@ -1,9 +1,10 @@
 /*
  * Shows one folder's sub-folders as a tree and reports through a modal window whether the user
  * confirmed or cancelled. setFolder is the one place where the listed folder changes, so the list,
- * the tree, the path text and the up button stay in step; going up and a double click both pass
- * through it. The window reports just 1 or 0, so the caller asks getChosenFolder for the folder
- * itself.
+ * the tree, the path text and the up button stay in step; going up, a double click and a typed path
+ * all pass through it. The one exception is a typed path that leads to no folder: it stays in the
+ * path line for correcting until a folder is shown again. The window reports just 1 or 0, so the
+ * caller asks getChosenFolder for the folder itself.
  */
 #include "ui/library/FolderPicker.h"
 
@@ -25,6 +26,26 @@
     options.includeHidden = false;
     return ! folderlisting::forEach (folder, options, [] (const folderlisting::Entry&) { return false; });
 }
+
+// The folder a typed or pasted path means, or an empty File when there is none. A path that is not
+// absolute is looked up in the folder shown, and the path of a file means the folder it lies in.
+juce::File typedFolder (const juce::String& text, const juce::File& shown)
+{
+    if (text.trim().isEmpty())
+        return shown;
+
+    // The text is tried as it stands first, since a folder's name may itself begin or end with a
+    // space or a quote; only then are those taken for leftovers of copying.
+    for (const auto& path : { text, text.trim().unquoted() })
+    {
+        const auto file = shown.getChildFile (path);
+        if (file.isDirectory())
+            return file;
+        if (file.existsAsFile())
+            return file.getParentDirectory();
+    }
+    return {};
+}
 } // namespace
 
 FolderPicker::FolderPicker (const juce::FileFilter& filter, const juce::String& instructions) : list (filter, thread)
@@ -45,10 +66,37 @@
     pathLabel.setColour (juce::Label::textColourId, tokens::textSecondary);
     pathLabel.setFont (juce::Font (13.0f));
     pathLabel.setMinimumHorizontalScale (0.6f);
+    pathLabel.setColour (juce::Label::backgroundColourId, tokens::searchFieldBackground);
+    pathLabel.setColour (juce::Label::outlineColourId, tokens::borderSubtle);
+    pathLabel.setColour (juce::Label::textWhenEditingColourId, tokens::textPrimary);
+    // Leaving the line counts like Return, so a path typed just before a click on the confirm
+    // button is not lost.
+    pathLabel.setEditable (true, true, false);
+    pathLabel.onTextChange = [this]
+    {
+        const auto typed = pathLabel.getText();
+        const auto folder = typedFolder (typed, getFolder());
+        // Without a folder the same one is shown again, which drops the selection: a folder
+        // selected before the typing must not be confirmed in place of the typed one.
+        setFolder (folder != juce::File() ? folder : getFolder());
+        if (folder == juce::File())
+        {
+            pathLabel.setText (typed, juce::dontSendNotification);
+            pathLabel.setColour (juce::Label::textColourId, tokens::accentWarning);
+        }
+    };
 
     upButton.onClick = [this] { setFolder (getFolder().getParentDirectory()); };
     confirmButton.setButtonText (tr ("Auswählen"));
-    confirmButton.onClick = [this] { finish (1); };
+    confirmButton.onClick = [this]
+    {
+        // A refused path is still in the line and no folder was selected since, so the folder
+        // shown is not the one asked for: the line opens for correcting instead.
+        if (tree.getSelectedFile() == juce::File() && pathLabel.getText() != getFolder().getFullPathName())
+            pathLabel.showEditor();
+        else
+            finish (1);
+    };
     cancelButton.setButtonText (tr ("Abbrechen"));
     cancelButton.onClick = [this] { finish (0); };
 
@@ -70,6 +118,7 @@
     list.setDirectory (folder, true, false);
     tree.refresh();
     pathLabel.setText (folder.getFullPathName(), juce::dontSendNotification);
+    pathLabel.setColour (juce::Label::textColourId, tokens::textSecondary);
     // A root folder is its own parent ("/" gives "/"), so there the button is disabled.
     upButton.setEnabled (folder != folder.getParentDirectory());
 }
@@ -118,7 +167,7 @@
     auto pathRow = area.removeFromTop (28);
     upButton.setBounds (pathRow.removeFromLeft (40).reduced (0, 2));
     pathRow.removeFromLeft (6);
-    pathLabel.setBounds (pathRow);
+    pathLabel.setBounds (pathRow.reduced (0, 2));
     area.removeFromTop (6);
     auto buttons = area.removeFromBottom (32);
     // Cut from the right, so "Abbrechen" is outermost: at 600 wide it spans 470 to 590 and the
